The screen life-cycle tests say that a traced screen records the delegate's active screen at each appearance call, but the recorded entries hold only the screen's name and the call. The active screen is compared only between steps, so a wrong value in the middle of a transition goes unnoticed. Make the trace show which screen is active at each call, and check it for the first showing, push, present, dismiss and pop. Also cover present and dismiss completions: when they run, and that a refused request runs none and disturbs no screen.

The comment above Traced promises two things: the appearance calls, and what the delegate's active screen is at each of them. The four overrides keep only the first promise. Each one calls the base method and then pushes the name and the call, so the log holds "b willAppear" and nothing about the active screen. A reader who trusts the comment believes in a check that does not exist.

The gap matters because the active screen changes during a transition, not between transitions. The transition test compares active() with the expected screen after the turn, and in the push step once more before it. If the leaving screen's did-disappear cleared the active screen and the arriving one's did-appear then set it again, the comparison after the turn would still succeed. A timer or an action that looked at the active screen in that interval would find the wrong answer.

I therefore want the active screen inside the entry itself. Today a push from a to b gives "a willDisappear", "b willAppear", "a didDisappear", "b didAppear". With the active screen in brackets, the same push gives "a willDisappear [a]", "b willAppear [b]", "a didDisappear [b]", "b didAppear [b]". The third entry is the valuable one, because it states that a's late did-disappear does not take the active screen away from b.

The alternative is a second list next to the log, holding only the active names. I decide against it because each expectation would then need two parallel vectors, and a mismatch would have to be matched up by index. One string per call keeps the order and the state together, and a failing comparison prints both at once. The Log type also stays a plain vector of strings.

When the active screen is read needs some care. For will-appear, did-appear and did-disappear I read it after the base method, because the question is what that call leaves behind. The existing comment in the push step says that b is active from its will-appear on, so reading after the base call must give b there.

Will-disappear is different. What the base screen does to the active screen in that call is not stated anywhere in the lines I work on, and I do not want a test to fix an accidental answer. What can be stated is what the call finds: the leaving screen is still the active one, because the arriving screen has not been told anything yet. So this override reads the name before the base method and still pushes its entry afterwards, which keeps the rule that an entry means the base part is done.

The name comes from the delegate's weak reference, cast to Traced. A screen that is not traced, or no screen at all, is reported as "none". I also test the delegate itself before using it. Screens may still disappear while the fixture is being torn down, and the delegate is possibly gone by then. A recording helper should not be what crashes in that situation.

The five expectations in the transition test follow from this. Presenting c over b gives "b willDisappear [b]", "c willAppear [c]", "b didDisappear [c]" and "c didAppear [c]", and the dismissal mirrors it with b arriving. The pop does the same for b and a, while the first showing has only a's two calls, both with a active. The comparisons of active() after each turn stay, since they still describe the settled state.

Completions are the second gap. The present and dismiss steps both pass an empty completion, so this test says nothing about when one runs. The platform's view controller header does: a presentation's completion runs after the did-appear, a dismissal's after the did-disappear, and neither runs when the request has no effect. The trace is a convenient instrument here, because a completion can copy it and so show which calls came before.

For a presentation the did-appear is the last of the four calls, so the copy must equal the full sequence. For a dismissal the documented promise is weaker: after the did-disappear, with no word on the presenter's did-appear. I therefore check only that the third entry, "over didDisappear [under]", is already in the copy. Demanding all four entries would be stricter than what the header says and could break on a legitimate reordering.

Each completion is also counted. It must be 0 directly after the request, because the did-calls wait for the next turn of the main loop, and 1 once things have settled. I give the loop two turns in these tests, since a completion may be queued behind the did-calls instead of running in the same turn. The count of 1 then also catches a completion that fires twice.

Refusals get their own test, with the screen inside a navigation controller. A dismissal with nothing presented must leave the trace empty, the count at 0 and the active screen unchanged. With over already presented, under asks for a screen called late and then for over once more. The header records a presentation at the outermost container, so the navigation controller is already presenting in both requests, and each must change nothing.

For those two requests an empty trace is the strongest check, because a half-finished presentation would probably show up first as an unexpected will-disappear of over. I also check that the navigation controller still presents over, and that late has no presenter after either request. These catch a refusal that tells no screen but still overwrites the stored links.

The transition test keeps its steps, and its expected sequences gain information without losing any of their order. The two new tests reuse the fixture's window, turn() and trace, and Traced keeps its constructor. The rest relies on the standard library and on functions that the view controller header declares, so no further header is needed. What remains to be checked by running is mainly my inference that the base screen sets the active screen during will-appear in a presentation and a dismissal, as it does in a push.

@@ -35,32 +35,47 @@
     }
 };
 
-// A screen that records its appearance calls (and what the delegate's active screen is at
-// each), then does what the base screen does.
+// A screen that does what the base screen does and records each of its appearance calls with the
+// delegate's active screen in brackets, as in "b willAppear [b]".
 struct Traced : kx::KXViewController {
     // The screens of one test share a log, so their calls fall into one sequence and the order
     // between two screens can be compared, not just the order within each.
     Traced(std::string n, std::shared_ptr<Log> l) : name(std::move(n)), log(std::move(l)) {}
     std::string name;
     std::shared_ptr<Log> log;
+    // The active screen's name, or "none" when there is no active screen or it is not a traced
+    // one. The delegate is tested first because screens may still disappear while the fixture is
+    // torn down.
+    static std::string activeName() {
+        auto delegate = kx::KXAppDelegate::appDelegate();
+        if (!delegate) return "none";
+        auto screen = std::dynamic_pointer_cast<Traced>(delegate->activeViewController.lock());
+        return screen ? screen->name : "none";
+    }
+    void record(const char* call, const std::string& activeScreen) {
+        log->push_back(name + " " + call + " [" + activeScreen + "]");
+    }
     // The base method runs first and the entry follows, so a line in the log means the base
     // screen's part of that call is done. The other three overrides keep the same order; dropping
     // the base call in one of them would switch off the behaviour under test.
     void viewWillAppear(bool a) override {
         KXViewController::viewWillAppear(a);
-        log->push_back(name + " willAppear");
+        record("willAppear", activeName());
     }
     void viewDidAppear(bool a) override {
         KXViewController::viewDidAppear(a);
-        log->push_back(name + " didAppear");
+        record("didAppear", activeName());
     }
     void viewWillDisappear(bool a) override {
+        // Read before the base screen's part: the entry shows which screen was active when the
+        // leaving one was told, and the arriving one has not been told yet.
+        const std::string found = activeName();
         KXViewController::viewWillDisappear(a);
-        log->push_back(name + " willDisappear");
+        record("willDisappear", found);
     }
     void viewDidDisappear(bool a) override {
         KXViewController::viewDidDisappear(a);
-        log->push_back(name + " didDisappear");
+        record("didDisappear", activeName());
     }
 };
 
@@ -158,14 +173,14 @@
     auto nav = kx::KXNavigationController::withRootViewController(a);
     window->setRootViewController(nav);
     turn();
-    EXPECT_EQ(*trace, (Log{"a willAppear", "a didAppear"}));
+    EXPECT_EQ(*trace, (Log{"a willAppear [a]", "a didAppear [a]"}));
     EXPECT_EQ(active(), a);
 
     trace->clear();
     nav->pushViewControllerAnimated(b, true);
     EXPECT_EQ(active(), b);  // from b's will-appear on
     turn();
-    EXPECT_EQ(*trace, (Log{"a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
+    EXPECT_EQ(*trace, (Log{"a willDisappear [a]", "b willAppear [b]", "a didDisappear [b]", "b didAppear [b]"}));
     // a's did-disappear came after b became active, so b stays the active screen.
     EXPECT_EQ(active(), b);
     // Depth counts up from the bottom of the stack: with a below it, b has 1, and isBottom() is
@@ -180,20 +195,20 @@
     // calls through it.
     a->presentViewControllerAnimatedCompletion(kx::KXNavigationController::withRootViewController(c), true, {});
     turn();
-    EXPECT_EQ(*trace, (Log{"b willDisappear", "c willAppear", "b didDisappear", "c didAppear"}));
+    EXPECT_EQ(*trace, (Log{"b willDisappear [b]", "c willAppear [c]", "b didDisappear [c]", "c didAppear [c]"}));
     EXPECT_EQ(active(), c);
     trace->clear();
     // c itself is asked to dismiss, although the presented controller is the navigation controller
     // around it. The whole container goes, and b, still on top of its stack, appears again.
     c->dismissViewControllerAnimatedCompletion(true, {});
     turn();
-    EXPECT_EQ(*trace, (Log{"c willDisappear", "b willAppear", "c didDisappear", "b didAppear"}));
+    EXPECT_EQ(*trace, (Log{"c willDisappear [c]", "b willAppear [b]", "c didDisappear [b]", "b didAppear [b]"}));
     EXPECT_EQ(active(), b);
 
     trace->clear();
     nav->popViewControllerAnimated(true);
     turn();
-    EXPECT_EQ(*trace, (Log{"b willDisappear", "a willAppear", "b didDisappear", "a didAppear"}));
+    EXPECT_EQ(*trace, (Log{"b willDisappear [b]", "a willAppear [a]", "b didDisappear [a]", "a didAppear [a]"}));
     EXPECT_EQ(active(), a);
 
     // A screen outside any stack.
@@ -202,6 +217,82 @@
     // false where a root's is true.
     EXPECT_EQ(loose->navDepth(), kx::KXViewController::kNotFound);
     EXPECT_FALSE(loose->isBottom());
+}
+
+// The completion copies the trace, so the copy shows which calls came before it. Two turns let a
+// completion run that is queued behind the did-calls.
+TEST_F(ScreenLife, CompletionsRunOnceAfterTheDidCallTheyWaitFor) {
+    auto under = std::make_shared<Traced>("under", trace);
+    auto over = std::make_shared<Traced>("over", trace);
+    window->setRootViewController(under);
+    turn();
+
+    int completions = 0;
+    Log seen;
+    auto completion = [&] {
+        ++completions;
+        seen = *trace;
+    };
+    trace->clear();
+    under->presentViewControllerAnimatedCompletion(over, true, completion);
+    EXPECT_EQ(completions, 0);  // the did-calls are still to come
+    turn();
+    turn();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen, (Log{"under willDisappear [under]", "over willAppear [over]", "under didDisappear [over]",
+                         "over didAppear [over]"}));
+
+    trace->clear();
+    seen.clear();
+    completions = 0;
+    under->dismissViewControllerAnimatedCompletion(true, completion);
+    EXPECT_EQ(completions, 0);
+    turn();
+    turn();
+    EXPECT_EQ(completions, 1);
+    // A dismissal promises only the did-disappear before its completion, so whether the
+    // presenter's did-appear came first is left open.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "over didDisappear [under]");
+    EXPECT_FALSE(under->presentedViewController());
+}
+
+TEST_F(ScreenLife, ARefusedPresentOrDismissTellsNoScreenAndRunsNoCompletion) {
+    auto under = std::make_shared<Traced>("under", trace);
+    auto over = std::make_shared<Traced>("over", trace);
+    auto late = std::make_shared<Traced>("late", trace);
+    auto nav = kx::KXNavigationController::withRootViewController(under);
+    window->setRootViewController(nav);
+    turn();
+    int completions = 0;
+    auto completion = [&completions] { ++completions; };
+
+    // Nothing is presented, so there is nothing to dismiss.
+    trace->clear();
+    under->dismissViewControllerAnimatedCompletion(true, completion);
+    turn();
+    turn();
+    EXPECT_TRUE(trace->empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(active(), under);
+
+    // The presentation is recorded at the navigation controller, the outermost container, which
+    // then has no room for another screen, nor for the same one again.
+    under->presentViewControllerAnimatedCompletion(over, true, {});
+    turn();
+    ASSERT_EQ(active(), over);
+    for (const auto& asked : {late, over}) {
+        SCOPED_TRACE(asked->name);
+        trace->clear();
+        under->presentViewControllerAnimatedCompletion(asked, true, completion);
+        turn();
+        turn();
+        EXPECT_TRUE(trace->empty());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(active(), over);
+        EXPECT_EQ(nav->presentedViewController(), over);
+        EXPECT_FALSE(late->presentingViewController());
+    }
 }
 
 // Two things could outlive b: its repeating timer and the waiting retry of its view-did-appear
